Every test of the recovery summary sets up its own pair of string streams, calls printRecoveryOutcome on them and unpacks the text by hand. The repeated plumbing hides what each test is about, and a change in how the output is captured has to be made in each test. Have the capture described once, with every existing check on status, standard output and standard error kept as strict as it is.

Three tests do the same thing around their real subject. Each declares `std::ostringstream out, err`, passes `{out, err}` to `printRecoveryOutcome` inside an `EXPECT_EQ` on the status, and then calls `out.str()` and `err.str()` in further expectations. Only the result passed in and the expected values differ. The call under test is therefore buried inside an assertion, and the way a console is built from two streams is written out three times.

I want one function, `show`, that takes a `RecoveryBatchResult`, makes the two streams, runs the printer and returns a small struct, `Shown`, with `status`, `out` and `err`. The tests then read as one call followed by three comparisons. I considered a helper that also takes the expected values and does the comparing. However, gtest would then report a failure at a line inside the helper, and the loop's `<< c.name` would need another parameter. Returning plain values keeps each `EXPECT_EQ` in the test it belongs to, with its own line number and case name. A fixture with stream members is also possible, but the loop needs fresh streams for each case, so it would have to clear them between rounds.

The order inside `show` matters. The printer has to run before `out.str()` and `err.str()` are called, because the text is only there once the printer has returned. A separate statement makes that obvious to a reader. Console holds references to its two streams, so the streams have to outlive the call. They do, since they are locals of `show`, and the struct carries copies of the text, so nothing refers to the streams afterwards.

Take the "all three" row, `run(1, 2, 3, 1)`. Today the loop body compares the returned value with 1 and `out.str()` with "Recovered 1 file(s) (2.0 KB) -> /out; 2 partial, 3 failed, 1 skipped\n", then compares `err.str()` with the joined messages. With the helper, `shown.status`, `shown.out` and `shown.err` hold those same three values and meet the same expectations. In the report test, the status is still expected to be 1, the output "Recovered 2 file(s) (3 B) -> /out\n", and the error text the notice followed by a line feed.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper with an empty and a non-empty error stream. What I have to preserve is that all three comparisons stay in every test, including the one that checks the escaped control character in the manifest. One small difference is that a failing status check names `shown.status` in its message instead of the full call. I accept that, since the line number still leads to the test. The helper sits in the file's anonymous namespace, so its short names cannot clash with other test files at link time.

@@ -9,6 +9,20 @@
 namespace {
 
 using lumbra::RecoveryBatchResult;
+
+// What one call of printRecoveryOutcome gives: its status and the text on each stream.
+struct Shown {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Prints the outcome of `result` to two fresh streams.
+Shown show(const RecoveryBatchResult& result) {
+    std::ostringstream out, err;
+    const int status = lumbra::cli::printRecoveryOutcome(result, {out, err});
+    return {status, out.str(), err.str()};
+}
 
 // Builds recovery results by hand and checks what printRecoveryOutcome makes of them: the text on
 // each of the two streams and the returned status. Standard output gets the one-line summary,
@@ -50,14 +64,14 @@
         {"all three", run(1, 2, 3, 1), 1, "Recovered 1 file(s) (2.0 KB) -> /out; 2 partial, 3 failed, 1 skipped\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(lumbra::cli::printRecoveryOutcome(c.result, {out, err}), c.status) << c.name;
-        EXPECT_EQ(out.str(), c.out) << c.name;
+        const Shown shown = show(c.result);
+        EXPECT_EQ(shown.status, c.status) << c.name;
+        EXPECT_EQ(shown.out, c.out) << c.name;
         // The error stream must repeat the messages in their order, one per line. For the complete
         // and skipped cases this string stays empty, so any output there fails the test.
         std::string named;
         for (const std::string& error : c.result.errors) named += error + "\n";
-        EXPECT_EQ(err.str(), named) << c.name;
+        EXPECT_EQ(shown.err, named) << c.name;
     }
 }
 
@@ -72,13 +86,13 @@
     // add it.
     result.unwrittenManifest = "Name,Category,Source,Bytes,Integrity,SHA256,Destination\n"
                                "\"a\x1B[2J.txt\",\"Other\",\"rawCarve\",3,\"Excellent\",\"\",\"/out/Other/a.txt\"";
-    std::ostringstream out, err;
-    EXPECT_EQ(lumbra::cli::printRecoveryOutcome(result, {out, err}), 1);
+    const Shown shown = show(result);
+    EXPECT_EQ(shown.status, 1);
     // A name from the disk reaches the terminal with its controls made visible.
-    EXPECT_EQ(out.str(), "Recovered 1 file(s) (3 B) -> /out\n"
+    EXPECT_EQ(shown.out, "Recovered 1 file(s) (3 B) -> /out\n"
                          "Name,Category,Source,Bytes,Integrity,SHA256,Destination\n"
                          "\"a\\x1B[2J.txt\",\"Other\",\"rawCarve\",3,\"Excellent\",\"\",\"/out/Other/a.txt\"\n");
-    EXPECT_EQ(err.str(), result.recordNotices[0] + "\nThe manifest of the files written follows on standard output.\n");
+    EXPECT_EQ(shown.err, result.recordNotices[0] + "\nThe manifest of the files written follows on standard output.\n");
 }
 
 TEST(RecoverySummary, AnUnwrittenReportFailsTheCommandAndSaysWhy) {
@@ -91,10 +105,10 @@
     result.manifestPath = "/out/Lumbra-Manifest.csv";
     result.recordNotices = {"The audit report was not written (cannot write /out/Lumbra-Report.html: No space left on "
                             "device)."};
-    std::ostringstream out, err;
-    EXPECT_EQ(lumbra::cli::printRecoveryOutcome(result, {out, err}), 1);
-    EXPECT_EQ(out.str(), "Recovered 2 file(s) (3 B) -> /out\n");
-    EXPECT_EQ(err.str(), result.recordNotices[0] + "\n");
+    const Shown shown = show(result);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, "Recovered 2 file(s) (3 B) -> /out\n");
+    EXPECT_EQ(shown.err, result.recordNotices[0] + "\n");
 }
 
 }  // namespace
